The export tests only partly check what a refused export leaves in the folder. On a full disk they look for a file with the chosen name, so a partial file under another name would go unnoticed.

Please have the full-disk test check the names of everything in the folder, after the refused exports and after the one that succeeds once there is room.

Two more cases are wanted: a disk that fills up while the export dialog is open, and a folder that vanishes under the dialog and is then created again. In both, the same name must be exportable afterwards.

The full-disk test fills the disk with `test::fillDisk(place_)`, then exports `second.kml` and `third.kml` and expects both to fail. What it asks of the folder after each attempt is `EXPECT_FALSE(fs::exists(place_ + "/" + name))`, and the comment below it says that each failed export leaves no file behind. The check is narrower than the comment, because it covers one path only, the name that the user chose.

That difference matters because of how saving is meant to work. `OpenerClient::save` promises that what is at the path stays as it is until all of the new content is written. An implementation of that promise probably writes to an unnamed file or to one with a temporary name, and moves it into place at the end. If it uses a temporary name, the likely mistake on a full disk is to forget that file, and this is the mistake that a check of the final name cannot see.

Suppose a failed export of `second.kml` left `.second.kml.part` behind. Under the present lines, `fs::exists` for `second.kml` is false, the notice at the foot is still right, and the loop passes. With a sorted list of names taken after `fillDisk`, the list before the export is `filler`, `first.kml`, `other.kml`, and the list afterwards starts with `.second.kml.part`. The comparison fails and prints the extra name. When nothing is left behind, both lists are equal and the test passes as it does today.

I put the listing in the fixture as `itemNames()`. `fs::directory_iterator` also returns names that begin with a dot, which is what I need here, but its order is unspecified, so the names have to be sorted before they are compared. That calls for `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. I considered comparing the contents of the files as well, but `filler` takes all the remaining room on the disk, and a failure would print all of it. Names are enough to find a leftover.

The existing `fs::exists` check stays, since it states the main expectation plainly. The snapshot is taken once before the loop and not in each round, so a leftover from `second.kml` cannot become part of the expected state for `third.kml`. After the successful `fourth.kml` I expect exactly `first.kml`, `fourth.kml` and `other.kml`. This also covers a successful save that does not clean up after itself. The explicit list is safe because `mountSmallDisk` is documented to mount an empty disk.

The first new case uses the `change` argument of `exportTo`, which runs while the dialog is open. So far the disk is already full when the loop opens its dialogs. When it fills up under an open dialog, the user has seen a folder with room, and the write must still be refused with the same words. The folder then holds `filler` and `other.kml`, `other.kml` still reads `kept`, and the location actions remain enabled. Once `filler` is removed, exporting `out.kml` again has to write `document()`. Reusing the name is deliberate, because a refused export must not leave that name taken. Like the existing test, this one is skipped where a small disk cannot be mounted.

The second new case removes the folder under the dialog, checks the notice about the missing folder, creates the folder again and exports the same name. The folder must then contain `out.kml` and nothing else, with the content of `document()`, and the foot must say that the file was saved. A failure that stuck to the window or to the opener would show up here. I do not call `itemNames()` while the folder is missing, because a `directory_iterator` on a missing path throws.

I leave out exporting over a file that already exists. The export dialog asks the user before it replaces something, and `exportTo` probably has no way to answer that question. Both new tests therefore repeat a name only after an export that was refused, when no file has it. All of this concerns the tests alone. Every expectation rests on behaviour that the program already documents or that a neighbouring check already relies on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -100,6 +101,17 @@
         return test::takeUTF8(gpsMakeKMLDocument(&controller.info, name.get())).value_or("");
     }
 
+    // The names of everything in the place, sorted; those that begin with a dot are among them.
+    std::vector<std::string> itemNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(place_)) {
+            names.push_back(item.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
     // The files of the place that this process still has open.
     std::vector<std::string> openFiles() const
     {
@@ -148,9 +160,12 @@
     // The filler file takes the remaining room; removing it later frees the disk again.
     test::fillDisk(place_);
     EXPECT_TRUE(notice().starts_with("first.kml was saved in ")) << notice();
+    const std::vector<std::string> before = itemNames();
     for (const char* name : {"second.kml", "third.kml"}) {
         exportTo(name);
         EXPECT_FALSE(fs::exists(place_ + "/" + name));
+        // Nor is there a part of it under another name.
+        EXPECT_EQ(itemNames(), before);
         // Each failed export leaves no file behind and names itself at the foot.
         EXPECT_EQ(notice(), std::string(name) + " could not be written: the disk is full.");
     }
@@ -162,6 +177,7 @@
     exportTo("fourth.kml");
     EXPECT_EQ(test::readFile(place_ + "/fourth.kml"), document());
     EXPECT_TRUE(notice().starts_with("fourth.kml was saved in ")) << notice();
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"first.kml", "fourth.kml", "other.kml"}));
 }
 
 TEST_F(placesToWrite, aReadOnlyFolderTakesNoExport)
@@ -197,6 +213,32 @@
     expectLocationActions(true);
 }
 
+TEST_F(placesToWrite, aDiskThatFillsUnderTheDialogTakesNoExport)
+{
+    if (!putSmallDisk()) GTEST_SKIP() << "cannot mount a small disk here";
+    folder.write("place/other.kml", "kept");
+    exportTo("out.kml", [this] { test::fillDisk(place_); });
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"filler", "other.kml"}));
+    EXPECT_EQ(test::readFile(place_ + "/other.kml"), "kept");
+    EXPECT_EQ(notice(), "out.kml could not be written: the disk is full.");
+    expectLocationActions(true);
+    // The refused name is still free, and is taken once there is room.
+    fs::remove(place_ + "/filler");
+    exportTo("out.kml");
+    EXPECT_EQ(test::readFile(place_ + "/out.kml"), document());
+}
+
+TEST_F(placesToWrite, aFolderThatComesBackTakesTheNextExport)
+{
+    exportTo("out.kml", [this] { fs::remove_all(place_); });
+    EXPECT_EQ(notice(), "out.kml could not be written: there is no such folder.");
+    fs::create_directory(place_);
+    exportTo("out.kml");
+    EXPECT_EQ(itemNames(), std::vector<std::string>{"out.kml"});
+    EXPECT_EQ(test::readFile(place_ + "/out.kml"), document());
+    EXPECT_TRUE(notice().starts_with("out.kml was saved in ")) << notice();
+}
+
 TEST_F(settingsOn, aFullDiskStayAndTheSwitchWorks)
 {
     if (!putSmallDisk()) GTEST_SKIP() << "cannot mount a small disk here";
